When SQLite fails on a single setting, UserDefault tells us too little or the wrong thing. A read that fails looks exactly like a missing key: the getter returns its default and the log stays silent. A failed write or delete is logged without saying which key it concerned. If SQLite refuses to take a key or value, the operation still goes ahead and can report success. Failed reads should be logged, these warnings should name the key, and a refused key or value should count as a failure that leaves stored data untouched.

The need starts in Store::read. It computes found as sqlite3_step(get_) == SQLITE_ROW, so every other result code means "not found". SQLITE_DONE really does mean that the key has no row, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_ERROR land in the same branch. Since fn is not called without a row, the getter keeps its default. A player's gold can then read as 0 because of a disk error, and the log has no trace of it.

Writes and deletes do better, because finish compares the step result with SQLITE_DONE and warns. However, its message contains only the operation and SQLite's text, for example "writing a value failed: database is locked". The game stores gold, the player name, purchases and sound settings through the same calls, so that line does not tell me which of them was lost. The key is at hand in write and remove, and it simply is not passed on.

The third weakness is that the result of each bind call is dropped. bindKey returns void, and the lambdas in the setters call sqlite3_bind_int, sqlite3_bind_double or sqlite3_bind_text as plain statements. When SQLite refuses a text, because it exceeds the length limit or memory runs out, the parameter stays NULL. The step then runs with that NULL, and since the value column probably accepts NULL, the upsert replaces the old value, finish sees SQLITE_DONE and the setter returns true. The header promises true only once the value is durably stored, so this result is wrong.

All three have one cure: carry SQLite's result code from the bind to the step, and report a failure in one place that knows the key. bindKey returns the code, the lambdas return theirs, and finish takes the bind result and steps only if it is SQLITE_OK. A small member, warnFailed, builds the message for finish and for read. I prefer this to a check in each setter, because write already brings the key and the value together, and a setter added later gets the same treatment.

The order of calls matters for the message. finish resets the statement before it asks for sqlite3_errmsg, which works after a failed step because the reset reports the same error again. After a refused bind the statement has not run, so the reset may clear the error and leave a meaningless text. I therefore warn before the reset in both finish and read. For a similar reason, write must not bind the value after the key has been refused, since a successful bind clears the recorded error. The reset and sqlite3_clear_bindings still run on failure, so the statement stays usable.

Take a read of "goldNum" with default 0 after another connection has dropped the kv table. Today the step fails with SQLITE_ERROR, found is false, the getter returns 0 and nothing is logged. With the new code the getter still returns 0, but the log says "reading a value failed: no such table: kv (key 'goldNum')". For a key that is merely absent, the step gives SQLITE_DONE, which I exclude explicitly, so ordinary defaults cause no noise.

Now take setStringForKey for "playerName" with a text over SQLite's length limit. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, a NULL is written over the old name and the call returns true. With the new code finish skips the step, the old name stays, the call returns false, and the warning reads "writing a value failed: string or blob too big (key 'playerName')". Inside a batch that false also matters, because the header says that a failed write dooms the whole batch. A delete whose key is refused changes in the same way: it returns false, where today it matches no row and reports success.

I put the key at the end in parentheses, so the existing wording up to SQLite's text stays as it is for anyone who searches logs for it. Only the key appears, not the value, because values can be things a player would not want in a system log. A refused key may itself be huge, so the warning shows at most its first 80 bytes, which is plenty to recognise a setting.

I considered letting a failed read doom a batch, or giving the getters a way to signal failure. The header ties a batch's result to its writes and its commit, and game code calls the getters for plain values, so either would change a contract that callers rely on. A warning is the right strength here. A permanently broken store will log one line per read, which I accept, since failed writes already behave that way.

A test can open a second SQLite connection on the file, drop the kv table, and check that a getter returns its default while the captured log names the key. Holding the write lock from that connection should make a setter return false with a warning that contains both "database is locked" and the key. A missing key should log nothing. The refused text is costly to test, because SQLite's default limit is a billion bytes, so that case is probably better left to a build with a lower limit.

@@ -74,8 +74,9 @@
     bool checkIntegrity(std::string& why);
     void close();
     std::optional<std::string> moveAside(const std::string& path);
-    void bindKey(sqlite3_stmt* st, std::string_view key);
-    bool finish(sqlite3_stmt* st, const char* what);
+    int bindKey(sqlite3_stmt* st, std::string_view key);
+    bool finish(sqlite3_stmt* st, int bound, const char* what, std::string_view key);
+    void warnFailed(const char* what, std::string_view key);
 
     std::string path_;
     sqlite3* db_ = nullptr;
@@ -246,21 +247,32 @@
 }
 
 // The key is parameter 1 in all three statements. Its length is passed because a string_view need
-// not end in a zero byte, and SQLITE_TRANSIENT makes SQLite copy the bytes.
-void UserDefault::Store::bindKey(sqlite3_stmt* st, std::string_view key) {
-    sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-}
-
-bool UserDefault::Store::finish(sqlite3_stmt* st, const char* what) {
-    int rc = sqlite3_step(st);
+// not end in a zero byte, and SQLITE_TRANSIENT makes SQLite copy the bytes. Returns SQLite's
+// result code.
+int UserDefault::Store::bindKey(sqlite3_stmt* st, std::string_view key) {
+    return sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// Reports the connection's latest error, so it has to run before the statement is reset.
+void UserDefault::Store::warnFailed(const char* what, std::string_view key) {
+    // SQLite may have refused the key for its length; the beginning is enough to recognise it.
+    warn(std::string(what) + " failed: " + sqlite3_errmsg(db_) + " (key '" +
+         std::string(key.substr(0, 80)) + "')");
+}
+
+// bound is the result of binding the parameters. A refused parameter is NULL to SQLite, so the
+// statement must not run then: it would store that NULL over the old value.
+bool UserDefault::Store::finish(sqlite3_stmt* st, int bound, const char* what,
+                                std::string_view key) {
+    int rc = bound == SQLITE_OK ? sqlite3_step(st) : bound;
+    bool ok = rc == SQLITE_DONE;
+    if (!ok) {
+        warnFailed(what, key);
+    }
     // Reset on failure too, so that the statement can be used again and holds no lock.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
-        warn(std::string(what) + " failed: " + sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // When no row comes back fn is not called, which is how the getters keep their default.
@@ -269,11 +281,17 @@
     if (!get_) {
         return false;
     }
-    bindKey(get_, key);
-    bool found = sqlite3_step(get_) == SQLITE_ROW;
+    int rc = bindKey(get_, key);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(get_);
+    }
+    bool found = rc == SQLITE_ROW;
     if (found) {
         // Must run before the reset, since the column values belong to the current row.
         fn(get_);
+    } else if (rc != SQLITE_DONE) {
+        // SQLITE_DONE is a missing key, which is normal; anything else is a failed read.
+        warnFailed("reading a value", key);
     }
     sqlite3_reset(get_);
     sqlite3_clear_bindings(get_);
@@ -285,19 +303,22 @@
     if (!put_) {
         return false;
     }
-    bindKey(put_, key);
-    // The callback binds parameter 2, the value. The statement is an upsert, so an existing key
-    // gets the new value.
-    bind(put_);
-    return finish(put_, "writing a value");
+    int bound = bindKey(put_, key);
+    // The callback binds parameter 2, the value, and returns SQLite's result code. It is skipped
+    // after a refused key, because a successful bind would clear that error. The statement is an
+    // upsert, so an existing key gets the new value.
+    if (bound == SQLITE_OK) {
+        bound = bind(put_);
+    }
+    return finish(put_, bound, "writing a value", key);
 }
 
 bool UserDefault::Store::remove(std::string_view key) {
     if (!del_) {
         return false;
     }
-    bindKey(del_, key);
-    return finish(del_, "deleting a value");
+    int bound = bindKey(del_, key);
+    return finish(del_, bound, "deleting a value", key);
 }
 
 bool UserDefault::Store::begin() {
@@ -487,7 +508,8 @@
 
 bool UserDefault::setIntegerForKey(std::string_view key, int value) {
     std::lock_guard lock(mutex_);
-    return noteWrite(store_->write(key, [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 2, value); }));
+    return noteWrite(
+        store_->write(key, [&](sqlite3_stmt* st) { return sqlite3_bind_int(st, 2, value); }));
 }
 
 bool UserDefault::setFloatForKey(std::string_view key, float value) {
@@ -498,13 +520,13 @@
 bool UserDefault::setDoubleForKey(std::string_view key, double value) {
     std::lock_guard lock(mutex_);
     return noteWrite(
-        store_->write(key, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 2, value); }));
+        store_->write(key, [&](sqlite3_stmt* st) { return sqlite3_bind_double(st, 2, value); }));
 }
 
 bool UserDefault::setStringForKey(std::string_view key, const std::string& value) {
     std::lock_guard lock(mutex_);
     return noteWrite(store_->write(key, [&](sqlite3_stmt* st) {
-        sqlite3_bind_text(st, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(st, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
     }));
 }
 
